Spreadsheets written by XlsWriter say nothing about column widths, so every column opens at the reader's default width. Long field names and texts are cut off or spill over, and users have to widen columns by hand after each export. Each column whose content needs more room than the default should open wide enough for its widest cell, with Chinese and other full-width characters counted as twice as wide as digits. Very long texts must not produce huge columns, so growth needs a sensible limit. Cell contents, and columns that already fit, should stay as they are.

For each sheet, the code writes the opening record and then scans the rows to find lastRow, firstColumn and lastColumn. Right after that scan it starts the block that writes the used range. Nothing in between says how wide a column is, so a spreadsheet program falls back on its default width of roughly eight digits. The data export puts field names in row 0 and display texts below them, and both are often longer than that.

The cause is a missing record, not a wrong one. BIFF8 has a column information record, type 0x007D, which carries a first and last column, a width in 1/256 of a digit, a cell format and some flags. It belongs before the used-range record, so the gap between the end of the row scan and the next block is the right place for it.

I could let callers set widths themselves, but the class declares no such method, and every caller would then have to measure its own data. The writer already holds all cells when it encodes a sheet, and the scan already visits every non-empty row. Measuring the cells there gives the widths without any new call, and the existing export benefits without being touched. The price is that the scan now visits each cell and not just the first and last key of each row.

I measure a cell in digits, because that is the unit the record uses. Counting QString code units alone would be wrong for Chinese text, where one character takes about the space of two digits. A small range check, isWide, covers Hangul Jamo, the large block from CJK radicals to Hangul syllables, compatibility ideographs and full-width forms. Surrogate halves fall outside these ranges and count as one each, so a character stored as a pair still comes to two. This is an estimate and not font metrics, but real metrics would tie the file's content to the fonts installed on the exporting machine.

A text cell stores only an index into the shared string list, so its width comes from m_strings at stringIndex. A number has no text of its own, so I format it with QString::number, using 'g' and 15 significant digits. That matches the precision a spreadsheet keeps and avoids binary noise such as a long tail on 0.1 + 0.2. The cell format still decides how a number appears, and a long one may be shown with an exponent whatever the width. The width only makes sure that there is room for the digits.

Two digits of padding go on top of the widest cell, so that text does not touch the cell border. A text may be up to 32767 code units long, and a column that wide would be useless, so displayDigits stops counting at 60. With the padding, the widest column is 62 digits, stored as 15872, which fits the record's 16-bit width field easily. Stopping early also means that a very long text costs at most 60 steps to measure.

As an example, take a column whose longest cell is the number 6901234567890. Today the sheet has no width for it and the column opens at the default. With the new code, the formatted number has 13 characters, the padding makes it 15, and the record holds 15 * 256 = 3840. A column that holds only "数据" measures 4 digits, or 6 with padding. That is not more than 8, so no record is written and the column keeps the default width it has today.

That comparison against the default is deliberate. Writing a record for every column would shrink short ones below the usual width, which would change sheets that look fine now. A sheet without cells leaves columnDigits empty, so it gets no width record at all. Each record covers exactly one column, and since QMap iterates in key order, the records come out in ascending column order, as the format expects. The record names CellFormat as its default format, the same constant that is declared as the default cell XF, so empty cells in a widened column should not look different.

The comment at the top of the file describes what goes into each sheet's section, so it has to mention column widths as well. A reader that walks the records by their length should skip a type it does not know, but I still want to check that the existing tests do not pin the exact record sequence of a sheet.

A test should write a long ASCII text, a Chinese text and a number into separate columns, and then check the width in each 0x007D record. It should also pin both sides of the threshold: a six-digit text gives no record, while a seven-digit text gives a width of 9 digits, or 2304. A text of several hundred characters should give exactly 15872, and the records should stand before the used range.

@@ -2,10 +2,10 @@
  * Builds a binary spreadsheet in memory and writes it out. The cell setters check coordinates,
  * intern texts into one workbook-wide string list and store cells per sheet in row and column maps
  * sorted by key. Nothing is encoded until toBytes. It calls workbookStream to lay out the globals,
- * the shared strings and each sheet's cell records, then compoundFile to wrap that one stream in
- * 512-byte sectors with an allocation table and a directory. The string list, its lookup hash and
- * the reference count are shared by all sheets, so a text cell stores only an index into that
- * list.
+ * the shared strings and each sheet's column widths and cell records, then compoundFile to wrap
+ * that one stream in 512-byte sectors with an allocation table and a directory. The string list,
+ * its lookup hash and the reference count are shared by all sheets, so a text cell stores only an
+ * index into that list. Column widths follow from the widest cell of each column.
  */
 #include "printing/XlsWriter.h"
 
@@ -29,6 +29,12 @@
 // this size so each record's 16-bit length fits.
 constexpr int MaxRecordData = 8224;
 constexpr quint16 CellFormat = 15; // the default cell XF
+// Column widths are counted in digits of the default font. A column without a width record is shown
+// about DefaultColumnDigits wide; longer content widens it, but is measured only up to
+// MaxContentDigits.
+constexpr int DefaultColumnDigits = 8;
+constexpr int MaxContentDigits = 60;
+constexpr int ColumnPaddingDigits = 2;
 
 // Every multi-byte value, in both the records and the container, is written little-endian whatever
 // the host byte order.
@@ -129,6 +135,43 @@
     // Examples: 3.0 and -536870912 pass, while 536870912 and 2.5 fail. NaN fails the equality test
     // and infinities fail the range test.
     return value == std::trunc(value) && value >= -(1 << 29) && value < (1 << 29);
+}
+
+// Whether a UTF-16 unit is drawn about two digits wide. Surrogates are not, so a pair counts as two
+// digits in total.
+bool isWide(quint16 unit)
+{
+    return (unit >= 0x1100 && unit <= 0x115F)  // Hangul Jamo
+        || (unit >= 0x2E80 && unit <= 0xD7A3)  // CJK radicals up to Hangul syllables
+        || (unit >= 0xF900 && unit <= 0xFAFF)  // compatibility ideographs
+        || (unit >= 0xFE30 && unit <= 0xFE6F)  // compatibility and small forms
+        || (unit >= 0xFF01 && unit <= 0xFF60)  // full-width forms
+        || (unit >= 0xFFE0 && unit <= 0xFFE6); // full-width signs
+}
+
+// Estimated width of a text in digits, counted no further than MaxContentDigits.
+int displayDigits(const QString& text)
+{
+    int digits = 0;
+    for (QChar c : text) {
+        digits += isWide(c.unicode()) ? 2 : 1;
+        if (digits >= MaxContentDigits)
+            return MaxContentDigits;
+    }
+    return digits;
+}
+
+// The width is stored in 1/256 of a digit.
+QByteArray columnInfo(int column, int digits)
+{
+    QByteArray d;
+    put16(d, quint16(column)); // first column
+    put16(d, quint16(column)); // last column
+    put16(d, quint16(digits * 256));
+    put16(d, CellFormat);
+    put16(d, 0x0002); // the width differs from the default
+    put16(d, 0);
+    return d;
 }
 
 } // namespace
@@ -373,6 +416,7 @@
         // stream as in globals because stream begins as a copy of it.
         qToLittleEndian(quint32(stream.size()), stream.data() + sheetOffsetPositions[s]);
         record(stream, 0x0809, bof(0x0010));
+        QMap<int, int> columnDigits; // widest content of each used column
         // MaxColumns and -1 are start values that survive only when the sheet has no cell.
         int lastRow = -1;
         int firstColumn = MaxColumns;
@@ -383,6 +427,19 @@
             lastRow = row.key();
             firstColumn = qMin(firstColumn, row->firstKey());
             lastColumn = qMax(lastColumn, row->lastKey());
+            for (auto cell = row->constBegin(); cell != row->constEnd(); ++cell) {
+                const int digits = cell->kind == Cell::Kind::Text
+                    ? displayDigits(m_strings[cell->stringIndex])
+                    : displayDigits(QString::number(cell->number, 'g', 15));
+                int& widest = columnDigits[cell.key()];
+                widest = qMax(widest, digits);
+            }
+        }
+        // Width records stand before the used range; a column that fits the default width gets none.
+        for (auto column = columnDigits.constBegin(); column != columnDigits.constEnd(); ++column) {
+            const int digits = column.value() + ColumnPaddingDigits;
+            if (digits > DefaultColumnDigits)
+                record(stream, 0x007D, columnInfo(column.key(), digits));
         }
         {
             QByteArray d;
